The appearance file tests hand every load and store an explicit data folder, so the calls without a folder argument, `settingsPath`, `load`, `store` and `storeWithStatus`, are not covered. These calls take the data folder and the lock folder from the environment, and a mistake there would go unnoticed. Please cover them: the paths they name, the load order, a successful store, the fall-back to `$HOME/.local/share`, the refusals for an unusable data folder, lock folder or recipe, and a lock held by another writer. The tests must stay away from the user's real settings and locks, and leave the environment as they found it.

The header declares two layers of functions. `settingsPathIn`, `loadIn` and `storeIn` take an explicit data folder, and the first and last are marked as being for tests. `settingsPath`, `load`, `store` and `storeWithStatus` take no folder and work from `$XDG_DATA_HOME`, or from `$HOME/.local/share` when that variable is unset. The second layer is what production code probably calls, and the tests here exercise only the first.

The folderless functions are probably thin wrappers, but thin wrappers can still go wrong. One could pass the wrong lock folder, drop the version argument or turn a refusal into `true`. With the present tests, `storeWithStatus` could return `Stored` without writing anything and every check would still pass.

The main difficulty is isolation. Called from a test with the developer's own environment, `files::store` would replace that person's real appearance file and compete for the real named lock. So the variables have to point at temporary folders before the first call, and they have to be put back afterwards, because other tests may run in the same process.

I do this with a small scope guard, `ScopedEnv`. It remembers the previous value in a `std::optional<std::string>`, sets the new value, and restores the old one in its destructor. The optional keeps an unset variable distinct from one that is set but empty, so restoring an unset variable means calling `unsetenv`. A null value passed to the constructor unsets the variable, which the HOME fall-back case needs.

On top of it I add a fixture, `AppearanceEnvironment`, derived from `AppearanceFiles`. The base members `data` and `locks` are constructed before the derived ones, so the guards can use their paths in default member initialisers. Destruction runs the other way round: the variables are restored first, and only then do the base folders disappear.

The fixture sets three variables. `XDG_DATA_HOME` points at `data`, so the existing helpers `file`, `read` and `write` keep working on the right folder. `XDG_RUNTIME_DIR` points at `locks`, because `NamedLock::acquire` uses `privateRuntimeFolder()` when it gets no folder, and that function takes an absolute `XDG_RUNTIME_DIR`. `HOME` gets a temporary folder of its own, so a wrong fall-back cannot reach real settings either.

I could set the variables in `AppearanceFiles` itself, but I prefer not to. The existing tests pass explicit folders, and it is useful that they do so without any help from the environment. Calling `userDataFolderFrom` with made-up strings is not enough either, since that checks the rule and not whether the file functions actually follow it.

For the paths, take a data folder of `/tmp/lattis-appearance-abc123`. The present check expects `settingsPathIn(base, false, 3)` to give `/tmp/lattis-appearance-abc123/Vaskaudio/LATTIS/appearance-recipe-v3.txt`, and nothing asks `settingsPath(false, 3)` the same question. The new test sets `XDG_DATA_HOME` to that folder and requires the same string from `settingsPath(false, 3)`. It repeats the comparison for versions 1, 2 and 7, so a dropped or altered version argument shows up.

The same test then narrows the environment step by step. With `XDG_DATA_HOME` unset, the folder must be `.local/share` under the temporary `HOME`. With `HOME` unset as well, `userDataFolder` and `settingsPath` must both be empty. A relative `XDG_DATA_HOME` must also give an empty path, even though a usable `HOME` exists, because the header says a relative value gives no folder. Once the inner guards are gone, the original folder must be back, which also checks the guard itself.

For loading, the test starts with an empty folder and expects `false` with `out` untouched. It then adds files from the lowest priority upwards: the palette file, v1, v2, a damaged v3 and finally a good v3. After each one, except that v2 and the damaged v3 are added together, `load` must return the file that now wins. `recipe::plain(beachPalette)` and `presetRecipe(2)` have to differ for this to mean anything, and they do, because preset 2 needs version 3 recipe text while a plain recipe has no backdrop. With a relative `XDG_DATA_HOME`, the same tree must load nothing.

For storing, I check both functions, because `store` returns a `bool` and `storeWithStatus` a status. Each result is confirmed by reading the file back. The HOME case creates `.local/share` first. Whether a store also creates missing parents of the data folder is a separate question, and I do not want this test to depend on the answer. It also checks that nothing appears under `data`, so a store that ignored the unset variable would be caught.

The refusals compare the file's bytes before and after. An opacity of 150 is above the limit of 100 and must give `InvalidRecipe`. A relative data folder must give `NoFolder`. Setting `XDG_RUNTIME_DIR` to `/nonexistent/locks` must give `LockFailed`, since the value is absolute and is therefore used, but no lock file can be made there. That last case also shows that the lock folder really comes from the environment.

The lock test acquires the named lock with `locks.path` given explicitly and then stores without naming a lock folder. Both sides exclude each other only if they end up at the same lock file. `storeIn` with 200 ms keeps the first check short, while `storeWithStatus` has no timeout parameter and probably waits for `lockTimeout`, which is 1500 ms. I accept that one wait, because this is the only check that the folderless store honours a lock held by someone else. After `release`, the same call must return `Stored`.

`setenv` is not safe while other threads read the environment. The new tests start no threads, and the guards live on the test's own thread, so this is not a concern here. The only new header is `<optional>`; `std::getenv`, `setenv` and `unsetenv` come with `<cstdlib>`, which is already included. The comment at the top of the file gains a sentence about the environment cases.

@@ -2,13 +2,15 @@
 // the load order with its fall-backs, every malformed or unusable file
 // refused with its status, the atomic store under the named lock, a writer
 // that holds the lock too long, and two writers storing at once while a
-// reader loads.
+// reader loads. The calls that take no folder are run as well, with the
+// environment pointed at temporary folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,38 @@
             if (entry.path().filename().string().find(".pending") != std::string::npos) return true;
         return false;
     }
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back when the object goes out of scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was unset
+};
+
+// The same folders, but found through the environment, for the calls that take no folder. HOME is
+// a temporary folder too, so even a wrong fall-back can't reach real user data.
+struct AppearanceEnvironment : AppearanceFiles {
+    TempFolder home;
+    ScopedEnv dataVariable{"XDG_DATA_HOME", data.path.c_str()};
+    ScopedEnv homeVariable{"HOME", home.path.c_str()};
+    ScopedEnv runtimeVariable{"XDG_RUNTIME_DIR", locks.path.c_str()};
+    fs::path homeData() const { return home.path / ".local" / "share"; }
 };
 
 TEST_F(AppearanceFiles, PathsFollowTheDataFolder) {
@@ -105,6 +139,28 @@
     EXPECT_STREQ(files::lockName, "Local\\Vaskaudio.LATTIS.Appearance.v1");
 }
 
+TEST_F(AppearanceEnvironment, PathsFollowTheVariables) {
+    const std::string base = data.path.string();
+    EXPECT_EQ(vask::platform::userDataFolder(), base);
+    for (int version : {1, 2, 3, 7})
+        EXPECT_EQ(files::settingsPath(false, version), files::settingsPathIn(base, false, version)) << version;
+    EXPECT_EQ(files::settingsPath(true, 3), file("appearance-v1.txt"));
+    {
+        const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(vask::platform::userDataFolder(), homeData().string());
+        EXPECT_EQ(files::settingsPath(false, 3), files::settingsPathIn(homeData().string(), false, 3));
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_TRUE(vask::platform::userDataFolder().empty());
+        EXPECT_TRUE(files::settingsPath(false, 3).empty());
+    }
+    {
+        // A relative value gives no folder at all; HOME is not used in its place.
+        const ScopedEnv relative("XDG_DATA_HOME", "relative/folder");
+        EXPECT_TRUE(files::settingsPath(false, 3).empty());
+    }
+    EXPECT_EQ(vask::platform::userDataFolder(), base);  // the inner values are gone again
+}
+
 TEST_F(AppearanceFiles, NothingToLoadKeepsTheDefaults) {
     // The output starts as preset 0 so the check further down can show that a failed load leaves
     // it exactly as it was.
@@ -140,6 +196,33 @@
     ASSERT_TRUE(files::loadIn(data.path.string(), out));
     EXPECT_EQ(out, presetRecipe(2));  // a v3 text inside the v2 file is fine
     EXPECT_EQ(read("appearance-recipe-v3.txt"), "VASK_LATTIS_APPEARANCE_RECIPE 3\ndamaged");  // nothing repaired
+}
+
+// Files are added from the last choice to the first, so each one must win over those before it.
+TEST_F(AppearanceEnvironment, LoadFollowsTheSameOrder) {
+    recipe::Data out = presetRecipe(1);
+    EXPECT_FALSE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(1));
+
+    write("appearance-v1.txt", encode(beachPalette));
+    ASSERT_TRUE(files::load(out));
+    EXPECT_EQ(out, recipe::plain(beachPalette));
+    write("appearance-recipe-v1.txt", recipe::encode(presetRecipe(1)));
+    ASSERT_TRUE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(1));
+    write("appearance-recipe-v2.txt", recipe::encode(presetRecipe(2)));
+    write("appearance-recipe-v3.txt", "damaged");
+    ASSERT_TRUE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(2));  // the damaged v3 is skipped
+    write("appearance-recipe-v3.txt", recipe::encode(presetRecipe(0)));
+    ASSERT_TRUE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(0));
+
+    // Without a usable data folder the files above are out of reach and the output stays.
+    const ScopedEnv relative("XDG_DATA_HOME", "relative/folder");
+    out = presetRecipe(2);
+    EXPECT_FALSE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(2));
 }
 
 TEST_F(AppearanceFiles, MalformedAndUnusableFilesAreRefusedWithTheirStatus) {
@@ -250,6 +333,46 @@
               files::StoreStatus::FolderFailed);
 }
 
+TEST_F(AppearanceEnvironment, StoreWritesWhereLoadReads) {
+    ASSERT_EQ(files::storeWithStatus(presetRecipe(2)), files::StoreStatus::Stored);
+    EXPECT_EQ(read("appearance-recipe-v3.txt"), recipe::encode(presetRecipe(2)));
+    ASSERT_TRUE(files::store(presetRecipe(1)));
+    recipe::Data out;
+    ASSERT_TRUE(files::load(out));
+    EXPECT_EQ(out, presetRecipe(1));
+    EXPECT_FALSE(pendingLeft());
+}
+
+TEST_F(AppearanceEnvironment, StoreFallsBackToTheHomeFolder) {
+    fs::create_directories(homeData());
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(files::store(presetRecipe(2)));
+    recipe::Data out;
+    ASSERT_TRUE(files::loadIn(homeData().string(), out));
+    EXPECT_EQ(out, presetRecipe(2));
+    EXPECT_FALSE(fs::exists(folder()));  // nothing under the folder that is no longer named
+}
+
+TEST_F(AppearanceEnvironment, StoreRefusalsLeaveThePreviousFile) {
+    ASSERT_TRUE(files::store(presetRecipe(1)));
+    const std::string before = read("appearance-recipe-v3.txt");
+    recipe::Data invalid = presetRecipe(2);
+    invalid.opacity = 150;
+    EXPECT_EQ(files::storeWithStatus(invalid), files::StoreStatus::InvalidRecipe);
+    EXPECT_FALSE(files::store(invalid));
+    {
+        const ScopedEnv relative("XDG_DATA_HOME", "relative/folder");
+        EXPECT_EQ(files::storeWithStatus(presetRecipe(2)), files::StoreStatus::NoFolder);
+        EXPECT_FALSE(files::store(presetRecipe(2)));
+    }
+    {
+        // The lock folder comes from the environment too, and this one doesn't exist.
+        const ScopedEnv noLocks("XDG_RUNTIME_DIR", "/nonexistent/locks");
+        EXPECT_EQ(files::storeWithStatus(presetRecipe(2)), files::StoreStatus::LockFailed);
+    }
+    EXPECT_EQ(read("appearance-recipe-v3.txt"), before);
+}
+
 TEST_F(AppearanceFiles, AWriterHoldingTheLockTooLongMakesStoreGiveUp) {
     // This holder takes the same named lock in the same lock folder, just as a second writer
     // process would.
@@ -260,6 +383,19 @@
     EXPECT_FALSE(fs::exists(file("appearance-recipe-v3.txt")));
     holder.release();  // a writer that is gone (also by dying) no longer blocks
     EXPECT_EQ(store(presetRecipe(2), 200ms), files::StoreStatus::Stored);
+}
+
+// The holder names the lock folder and the stores do not, so they only meet when the stores find
+// the same folder through the environment.
+TEST_F(AppearanceEnvironment, AHeldLockAlsoStopsStoresThatNameNoLockFolder) {
+    auto holder = vask::platform::NamedLock::acquire(files::lockName, 100ms, locks.path.string());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(files::storeIn(data.path.string(), presetRecipe(2), 200ms), files::StoreStatus::LockTimedOut);
+    // This call takes no timeout, so the test has to sit out the built-in one.
+    EXPECT_EQ(files::storeWithStatus(presetRecipe(2)), files::StoreStatus::LockTimedOut);
+    EXPECT_FALSE(fs::exists(file("appearance-recipe-v3.txt")));
+    holder.release();
+    EXPECT_EQ(files::storeWithStatus(presetRecipe(2)), files::StoreStatus::Stored);
 }
 
 TEST_F(AppearanceFiles, TwoWritersAtOnceWhileAReaderLoads) {
